Object and texture names that are too long for their record field are cut at the end, and the end is what identifies them. A long object name loses all or part of its number, so two meshes can arrive under the same name or show a wrong number. A long texture path loses its file name.

When an object name does not fit, the record should still end in the complete number. When a texture path does not fit but its file name does, the record should hold that file name. Names that fit must stay exactly as they are.

`put_text` copies at most `N - 1` characters from the start of the text, so whatever does not fit is lost from the end. That is a reasonable rule for text in general, but both kinds of name written here carry their most useful part at the end. `object_name` puts the counter after the name, and a texture path finishes with the file name.

For objects, the full text is built first and then handed to `put_text`, which knows nothing about the number. The name field of `ObjectRecord` is 104 bytes, so 103 characters are available. Take an object name of 110 letters "a" and a counter of 7. The present lines write 103 letters and no number. The next mesh with that name gets the same 103 letters, although the counter has moved on to 8.

A partial cut is arguably worse. With a name of 101 characters and a counter of 10, the full text is 104 characters, one more than the field takes. The record then ends in " 1", which looks like a valid number but is the wrong one. The header of this importer promises that each object record is named with the object and the counter's value, so the number is the part I want to protect.

I therefore shorten the name before the number is appended. `put_object_name` builds the suffix first, keeps as much of the name as leaves room for it, and passes the joined text to `put_text`. In the first example the record becomes 101 letters followed by " 7", and the next mesh ends in " 8". In the second it becomes the first 100 characters followed by " 10". When everything fits, `substr` returns the whole name and the text is the same as today.

The subtraction `N - 1 - suffix.size()` must not wrap around. The longest suffix of a 32-bit counter is a space, a minus sign and ten digits, which is 12 characters. Negative values matter because the counter wraps rather than overflows. A `static_assert` that `N` is greater than 12 settles this at compile time, so no run-time check is needed. It also documents why the helper does not handle a tiny field.

For textures, the name field is 516 bytes, so 515 characters are available. A path of 520 characters ending in "\wood.bmp" loses its last five characters today, and the record ends in "\woo". Such a path probably names no file that the host could find. With the new rule the record holds "wood.bmp", which at least says which texture the model wants. I accept both the backslash and the slash as separators, since a path in a model file may plausibly use either.

I considered keeping as many trailing folders as fit instead of the bare file name. That would turn an absolute path into a relative one that begins at an arbitrary folder, and the result would depend on the exact length. The bare file name is predictable and easier to explain. Two long paths with the same file name in different folders do end up with equal text, but each entry still gets its own record in the same order, so the number of records and their positions do not move.

There are two cases where the file name cannot help. If the path ends in a separator, the file name is empty, and an empty record would be worse than a cut one. If the file name alone is too long, it would have to be cut anyway. In both cases `put_texture_name` passes the whole path on, and `put_text` cuts it as it does now. A long text without any separator counts as one file name, so it also keeps its present result.

I leave the cutting rule in `put_text` alone, because it is still the right last resort and the fallback name for a model without textures goes through it too. Its text parameter becomes a `std::string_view`, so the file name can be passed as a view into the path without copying it. Existing arguments convert to a view just as well, and the copy still stops at `N - 1`, so a zeroed record still ends in a NUL. Choosing what to keep belongs in the two helpers, because `put_text` cannot tell a number from a file name.

A test should pin down the boundaries through the records. For objects, a text of exactly 103 characters should come out unchanged, and one of 104 should lose one character of the name and none of the number. A negative counter with a long name is worth a case as well. For textures, a path of 515 characters should be kept whole, and one of 516 with a short file name should be reduced to that file name. A long path with a trailing separator, and a long name without a separator, should both still give their first 515 characters.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vexo_common/byte_reader.hpp>
@@ -14,16 +15,41 @@
 namespace vexo::import3ds {
 namespace {
 
-// Copies text into a fixed field, cut so that the field always ends in a NUL; the rest
-// of the field is left as it was (zero in a value-initialised record).
+// Copies text into a fixed field, its end cut so that the field always ends in a NUL; the
+// rest of the field is left as it was (zero in a value-initialised record). Names whose
+// end matters go through put_object_name and put_texture_name.
 template <std::size_t N>
-void put_text(char (&field)[N], const std::string& text) {
+void put_text(char (&field)[N], std::string_view text) {
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// "%s %i" of the object name and the counter, as wsprintfA writes it.
-std::string object_name(const std::string& name, std::int32_t number) {
-    return name + ' ' + std::to_string(number);
+// The longest " %i" of a 32-bit counter: the space, a minus sign and ten digits.
+constexpr std::size_t kLongestNumber = 12;
+
+// Writes "%s %i" of the object name and the counter, as wsprintfA writes it. Where the
+// field is too short for both, the name is cut and the number kept whole: it is what
+// tells objects of the same name apart.
+template <std::size_t N>
+void put_object_name(char (&field)[N], std::string_view name, std::int32_t number) {
+    static_assert(N > kLongestNumber, "the field holds any number and its NUL");
+    const std::string suffix = ' ' + std::to_string(number);
+    std::string text(name.substr(0, N - 1 - suffix.size()));
+    text += suffix;
+    put_text(field, text);
+}
+
+// What follows the last separator of a path; the whole text where it has none.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);  // npos + 1 is 0
+}
+
+// Writes a texture's path, or its file name alone where the path does not fit the field.
+// A path without a file name, or with one that does not fit either, is cut at its end.
+template <std::size_t N>
+void put_texture_name(char (&field)[N], std::string_view path) {
+    const std::string_view file = file_name(path);
+    const bool file_only = path.size() >= N && !file.empty() && file.size() < N;
+    put_text(field, file_only ? file : path);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         const auto first_face = static_cast<std::int32_t>(t.faces.GetCount());
 
         ObjectRecord object{};
-        put_text(object.name, object_name(mesh.object_name, object_counter));
+        put_object_name(object.name, mesh.object_name, object_counter);
         // The counter is process-wide and never reset; it wraps rather than overflows.
         object_counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(object_counter) + 1u);
         t.objects.AddOrThrow(object);
@@ -115,7 +141,7 @@
     }
     for (const NameEntry& entry : model.names) {
         TextureNameRecord r{};
-        put_text(r.name, entry.texture);
+        put_texture_name(r.name, entry.texture);
         t.texture_names.AddOrThrow(r);
     }
 }
